When report text contains malformed UTF-8, such as a lone accented byte in a legacy encoding, the characters after that byte are swallowed and the approximate text width comes out too small. Damaged bytes should not hide the valid characters that follow them. Well-formed text must measure as it does now.

SequenceLength trusts the lead byte completely. It derives a length of one to four from that byte and limits it only to the bytes left in the string, without looking at the bytes it is about to skip. If a lead byte is not followed by continuation bytes, the ordinary characters after it are treated as part of its sequence. TApproxTextMeasurer::TextWidth advances by this length, so the swallowed characters add nothing to units. Line breaking in WrapText relies on such widths, so an underestimate can probably let text run past its box.

Take the three bytes 0xE9, 'a', 'b'. At present 0xE9 gives a length of three, the loop runs once, and the whole string measures 556 units before the bold and font size factors. With the new check the length is one, because 'a' is not a continuation byte. The loop then also adds the kAsciiWidths entries for 'a' and 'b' to those 556 units. The well-formed pair 0xC3 0xA9 has length two both before and after, so it still counts as one character of 556 units.

I treat the length from the lead byte as an upper bound and count only the continuation bytes that really follow. This keeps the handling of a sequence cut short at the end: 0xE2 0x82 is still one step of two bytes, and the bounds check still prevents a read past the end. Bytes from 0xF8 upwards, which currently claim four bytes, start no valid sequence, so they count as one. The result is always at least one, so every loop that advances by it still moves on. Replacing bad bytes or throwing would be the alternative, but that would change the printed text or lose a whole report over one damaged value. I also leave out stricter checks for overlong forms and surrogates, since they do not swallow neighbouring characters.

The comment in TextWidth has to mention stray bytes, because they now count separately. A test should compare the width of 0xE9 followed by "ab" with the width of 0xE9 alone plus that of "ab", using a font that is not bold to keep the sum simple. It should also pin a well-formed two-byte character and a sequence truncated at the end of the text, both of which keep their present widths.

@@ -423,12 +423,16 @@
 size_t SequenceLength(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: one below 0x80, two from 0xC0, three from 0xE0, four from
-    // 0xF0. A continuation byte on its own counts as one.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // The length is clamped to the bytes left, so a sequence cut short at the end never reads past
-    // it.
-    return std::min(n, s.size() - i);
+    // The lead byte gives the most the sequence can have: one below 0x80, two from 0xC0, three from
+    // 0xE0, four from 0xF0. A continuation byte on its own counts as one, and so does a byte from
+    // 0xF8 up, which starts no sequence.
+    const size_t most = c < 0x80 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there are taken, so a broken sequence swallows none of
+    // the characters after it and one cut short at the end never reads past it.
+    size_t n = 1;
+    while (n < most && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -437,7 +441,7 @@
 {
     double units = 0;
     // Steps through whole sequences. Each non-ASCII or control character counts as 556 thousandths
-    // of an em.
+    // of an em, and so does each stray byte or broken sequence in malformed text.
     for (size_t i = 0; i < Text.size(); i += SequenceLength(Text, i)) {
         const auto c = static_cast<unsigned char>(Text[i]);
         units += c >= 0x20 && c < 0x7F ? kAsciiWidths[c - 0x20] : 556;
